IPv6 discovery joins the multicast group when the agent opens its socket at start, and that set of interfaces then stays fixed. A network that comes up later is neither announced to nor listened on over IPv6, and if no interface is ready at start, IPv6 stays silent for the agent's whole life. IPv4 already looks up its broadcast addresses again at each send. Please let a running agent pick up interfaces that appear after start, and let go of those that vanish, so laptops and early-starting devices are found over IPv6 without a restart.

The gap is in how the IPv6 channel gets its interfaces. `OpenV6` loops over `MulticastInterfaces()` once, joins the group on each index, and stores the successes in `channel->interfaces`. Later, `Send` walks that stored vector for each IPv6 datagram. Nothing in either place looks at the machine's interfaces again, so the vector describes the network as it was when the socket opened.

The second half of the problem is harsher. When no interface accepts the join, `OpenV6` returns null and the channel is gone. `Send` guards its IPv6 part with `if (m_v6)`, so from then on an agent that starts before its network is up sends nothing over IPv6. It has no IPv6 socket to listen on either, even after a usable interface appears a second later.

IPv4 does not behave like this. The settings document that, with no broadcast address configured, the addresses are found again at each send so that an interface that comes up later is reached. I want the same promise for IPv6. It takes more than a fresh list of indexes, though, because receiving multicast requires a group membership on each interface, not just a different destination.

Take an agent that starts with one usable interface, index 2. Today `interfaces` is [2]. When a second interface with index 5 comes up, the next Hello still leaves on 2 alone, and group traffic on 5 is not received, because the socket never joined there. With the new code the Hello first obtains [2, 5], joins on 5, stores [2, 5], and then leaves on both interfaces.

Now take an agent that starts with no usable interface, after which index 3 comes up. Today `m_v6` is null and stays null, so the IPv6 part of each Hello is skipped. With the new code the next Hello sees [3], calls `OpenV6` again, gets a channel with [3], posts its first receive, and sends on 3 at once. A neighbour that hears the device there for the first time replies with an Answer, as the agent's documentation describes, so both sides learn of each other quickly.

I do the refresh in `Send`, just before the IPv6 loop, and only for a Hello. That covers the periodic announcements and `Announce`, which also promises a Hello at once. A separate timer or an operating system notification would react sooner, but it would add state and platform code for a gain of at most about one announcement interval. An Answer can use the interfaces already known, and a Bye must not open a socket just as the agent is leaving.

An alternative is to keep an open channel with an empty `interfaces` vector instead of returning null. I prefer not to, because `Start` treats a null channel as a family that did not open, and its IOError when no socket opens depends on that distinction. If `OpenV6` keeps returning null when no join succeeds, that contract is untouched, and reopening becomes a small step in the refresh.

Interfaces that vanish need care too. The socket keeps its membership for an index until it leaves the group, and joining the same group on the same index twice is refused as already in use. If I simply dropped index 2 from the vector when it went down, the later join on 2 would fail and the interface would never return to the list. So `LeaveGroup` leaves the group explicitly before forgetting the index, and a later `JoinGroup` can succeed.

Leaving may itself fail, for instance because the interface has been deleted. That error is ignored and the index is erased either way, since there is nothing left to send to. On a machine where virtual interfaces come and go this also keeps `interfaces`, and the memberships behind it, from growing with dead entries. For example, with [2, 5] joined and only 5 present, the vector becomes [5].

An empty result from `MulticastInterfaces()` is ambiguous: it can mean that no interface is usable, that `getifaddrs` failed, or that the agent runs on Windows. Leaving all groups after a failed call would cut off a healthy network until the next Hello. `RefreshV6` therefore returns on an empty list and keeps what is joined. Sends on an interface that is really down fail and are ignored, as they are today. The same return avoids opening a socket in vain on each Hello when there is nothing to join.

The join loop is needed both when opening and when refreshing, so it becomes `JoinGroup`, which skips indexes already in `interfaces`. On a fresh channel the vector is empty, so opening tries each index in the same order as before. The helper reads the group from `channel.target`, which means `OpenV6` has to set `target` before joining rather than after. An interface that refuses the join is still skipped, but the refresh now tries it again at the next Hello.

The lifetime of the channel matters because a pending receive refers to it. The refresh assigns `m_v6` only when it is null and otherwise changes just the vector and the memberships, so it never replaces a channel that a handler may be using. `Receive` is called only for a channel that the refresh has just opened, which avoids two receives on one buffer. The refresh runs inside `Send`, which should always run under the agent's lock; the documented threading rule says that this lock serialises the calls and the handlers.

The cost is one more interface listing per Hello, or two when the refresh calls `OpenV6`, which is small beside a default interval of 5000 ms. During `Start` the first Hello repeats a listing that was made moments before, and I accept that rather than add a special case. With `m_settings.ipv6` false the refresh returns immediately, so an agent limited to IPv4 neither lists multicast interfaces nor opens an IPv6 socket.

A test of the real behaviour needs an interface that changes while the agent runs, such as a dummy interface in a network namespace. It should pin down three cases: an interface added after `Start` carries the next Hello, an agent started without any usable interface begins to send and receive once one appears, and an interface taken down and brought up again is joined again while another stays up. The existing agent tests should hold on a machine with stable interfaces, since the refresh then finds nothing to leave and at most repeats a join that was refused.

@@ -52,7 +52,7 @@
 // The indexes of the interfaces that are up and can carry IPv6 multicast.
 std::vector<unsigned> MulticastInterfaces() {
     // The result is empty on Windows or when getifaddrs fails. OpenV6 then joins no group and
-    // returns null.
+    // returns null, and RefreshV6 leaves everything as it is.
     std::vector<unsigned> indexes;
 #if !defined(_WIN32)
     ifaddrs* list = nullptr;
@@ -158,7 +158,9 @@
         // target stays default when IPv4 uses each interface's broadcast address; Send checks the
         // settings, not target, to choose.
         udp::endpoint target;
-        std::vector<unsigned> interfaces;  // IPv6 only
+        // IPv6 only: the indexes of the interfaces on which the group is joined. RefreshV6 brings
+        // them up to date before each Hello.
+        std::vector<unsigned> interfaces;
         std::array<char, DiscoveryCodec::kMaxBytes + 1> buffer{};
         // async_receive_from fills sender for each datagram. The handler reads it before posting
         // the next receive, so one field per channel suffices.
@@ -177,6 +179,9 @@
     DiscoveryMessage Prepare(const DiscoveryMessage& self) const;
     std::unique_ptr<Channel> OpenV4(boost::system::error_code& ec);
     std::unique_ptr<Channel> OpenV6();
+    static void JoinGroup(Channel& channel, const std::vector<unsigned>& present);
+    static void LeaveGroup(Channel& channel, const std::vector<unsigned>& present);
+    void RefreshV6();
     void Send(DiscoveryMessage::Kind kind);
     void Receive(Channel& channel);
     void Handle(std::string_view bytes, const std::string& from);
@@ -199,6 +204,8 @@
     bool m_stopped = false;
     DiscoveryMessage m_self;  // the last announcement; kind and sequence set per datagram
     std::unique_ptr<Channel> m_v4;
+    // Null while IPv6 is off or no interface has joined the group; a later Hello may still open it.
+    // Once set it is never replaced, because a pending receive refers to the channel.
     std::unique_ptr<Channel> m_v6;
     asio::steady_timer m_helloTimer;
     // m_hellosSent counts only the timer's Hellos, not the one sent in Start. Values 0 and 1
@@ -288,18 +295,73 @@
     // With loopback on, other agents on this machine hear the group. This agent's own datagrams
     // come back as well, and Handle drops them.
     s.set_option(asio::ip::multicast::enable_loopback(true), ec);
-    for (unsigned index : MulticastInterfaces()) {
-        // An interface that refuses the join is skipped. Send uses only the joined indexes, and
-        // with none joined the channel is dropped.
-        if (!s.set_option(asio::ip::multicast::join_group(group, index), ec)) {
-            channel->interfaces.push_back(index);
-        }
-    }
+    // JoinGroup reads the group from target, so target is set first.
+    channel->target = udp::endpoint(group, m_settings.port);
+    JoinGroup(*channel, MulticastInterfaces());
+    // With no interface joined the channel is dropped; RefreshV6 opens a new one when it can.
     if (channel->interfaces.empty()) {
         return nullptr;
     }
-    channel->target = udp::endpoint(group, m_settings.port);
     return channel;
+}
+
+// Joins the group on each interface in `present` that has not joined it yet. An interface that
+// refuses the join is skipped, and the next call tries it again. Send uses only the joined
+// indexes.
+void DiscoveryAgent::Impl::JoinGroup(Channel& channel, const std::vector<unsigned>& present) {
+    const auto group = channel.target.address().to_v6();
+    auto& joined = channel.interfaces;
+    for (unsigned index : present) {
+        if (std::find(joined.begin(), joined.end(), index) != joined.end()) {
+            continue;
+        }
+        boost::system::error_code ec;
+        if (!channel.socket.set_option(asio::ip::multicast::join_group(group, index), ec)) {
+            joined.push_back(index);
+        }
+    }
+}
+
+// Leaves the group on each joined interface that is missing from `present`. The socket keeps a
+// membership until it is left and refuses a second join for the same index, so without this an
+// interface that goes down and comes back could not be joined again.
+void DiscoveryAgent::Impl::LeaveGroup(Channel& channel, const std::vector<unsigned>& present) {
+    const auto group = channel.target.address().to_v6();
+    auto& joined = channel.interfaces;
+    for (auto it = joined.begin(); it != joined.end();) {
+        if (std::find(present.begin(), present.end(), *it) != present.end()) {
+            ++it;
+            continue;
+        }
+        // The interface may not exist any more, so a failure is ignored and the index is forgotten
+        // either way.
+        boost::system::error_code ignored;
+        channel.socket.set_option(asio::ip::multicast::leave_group(group, *it), ignored);
+        it = joined.erase(it);
+    }
+}
+
+// Follows the interfaces that came up or vanished since the last Hello. When no IPv6 channel is
+// open yet, this tries to open one and starts receiving on it.
+void DiscoveryAgent::Impl::RefreshV6() {
+    if (!m_settings.ipv6) {
+        return;
+    }
+    const auto present = MulticastInterfaces();
+    // A failed listing looks like a machine without interfaces. The joined ones are kept then, and
+    // no socket is opened that could not join anything.
+    if (present.empty()) {
+        return;
+    }
+    if (m_v6) {
+        LeaveGroup(*m_v6, present);
+        JoinGroup(*m_v6, present);
+        return;
+    }
+    m_v6 = OpenV6();
+    if (m_v6) {
+        Receive(*m_v6);
+    }
 }
 
 void DiscoveryAgent::Impl::Start(const DiscoveryMessage& self) {
@@ -411,6 +473,11 @@
             m_v4->socket.send_to(asio::buffer(bytes), udp::endpoint(address, m_settings.port), 0,
                                  ignored);
         }
+    }
+    // A Hello also leaves on interfaces that came up since the last one. An Answer uses those
+    // already joined, and a Bye opens no socket, since Stop closes them right after it.
+    if (kind == DiscoveryMessage::Kind::Hello) {
+        RefreshV6();
     }
     if (m_v6) {
         for (unsigned index : m_v6->interfaces) {
